In the saved-texts benchmark, the plain split-and-join side is hard to read. The same cut-at-a-separator loop is written twice, once for records and once for fields, and the loop that puts separators between items is written twice as well. Each benchmark's name is also spelled out both where it is registered and where the ratio is requested, and the repetition settings are repeated. Please remove this repetition so that the baseline is easy to check by eye. The work being timed, the benchmark names, the repetitions and the printed ratio line must stay as they are.

The plain side of this benchmark is the yardstick for the game model, so a reader should be able to see at a glance that it does a plain split and a plain join and nothing more. At present that takes some effort. The body of PlainSplitAndJoin has one `while (true)` loop inside another, followed by one `for` loop inside another, and each pair expresses the same idea twice.

The two splitting loops do the same job in different styles. The outer one searches `rest` for '#', takes everything before it, and then shortens `rest` with `remove_prefix`. The inner one keeps `piece` whole, moves a `start` offset past each '|', and needs a conditional to compute the length. A reader has to work through both to be sure that they treat the last piece and empty pieces alike.

They do treat them alike. With the text "a|b#c", the outer loop finds '#' at 3 and takes "a|b". The inner loop finds '|' at 1, stores "a", moves `start` to 2, finds no further bar and stores "b". Then `rest` becomes "c", which gives a second record with the single field "c". The join writes "a", '|', "b", '#', "c", which is the input again.

One helper can therefore serve both levels. ForEachPiece takes a text, a separator and a callable, and passes every piece to the callable, using the offset style of the present inner loop. For "a|b#c" with '#', it visits "a|b" with `start` at 0, moves `start` to 4, finds nothing more and visits "c". The nested call with '|' visits "a" and "b" for the first record and "c" for the second, so `records` holds the same strings as today.

The edge cases also agree. An empty text gives one empty piece at present, because the piece is handled before the loop checks whether a separator was found, and the helper keeps that order. For "a#", the present code ends up with an empty `rest` and stores a record with one empty field. In the helper, `start` becomes 2, which equals the text's size. Searching from there finds nothing, and `substr` at that position is valid and returns an empty view, so the result is the same.

The more obvious helper would be a Split function that returns a vector of views, but I don't want that here. The current outer loop never collects the pieces of the whole text; it handles each one as it finds it. A returned vector would add allocations to the timed loop, for the list of records and again for each record's list of fields. That would make the plain side slower and so flatter the model in the ratio. A callable keeps the containers exactly as they are: one vector of strings per record, moved into `records`.

The join has the same shape at both levels: if this is not the first item, write the separator, then write the item. AppendJoined states that once. It takes the output string, a count, a separator and a callable that writes the item at a given index. I pass an index and not a range because the outer items are vectors of strings that need a nested join, while the inner ones are strings to append. With an index, both cases fit without building an intermediate string for each record, which the present code doesn't do either.

Both helpers are templates over the callable and not functions taking `std::function`. This is timed code, and a type-erased call for every field would be a cost that the plain loops do not have. With templates the compiler can probably inline the lambdas into much the same loops as before. I can't promise identical machine code, so it is worth running the benchmark before and after and comparing the plain side's median.

The other repetition is in `main`. The strings "ModelLoadAndSave" and "PlainSplitAndJoin" each appear in a registration and again in the call to RunAndPrintTimeRatio, and the two uses must match exactly. The reporter looks up times by function name, and when one is missing it prints no ratio line and raises no error. A rename made in only one of the two places would therefore silently lose the figure that the program exists to print. Two constants, MODEL_SIDE and PLAIN_SIDE, remove that risk.

The registrations also repeat `Repetitions(5)` and `ReportAggregatesOnly(true)`. The comparison is only fair when both sides are measured in the same way, so I put those settings in a small RegisterSide function that takes the name and the benchmark function. The support header does have InitializeRepeated, which sets repetitions through command-line flags. Switching to it would let the command line override the number of repetitions, which is a change of behaviour, so I leave that alone.

Nothing outside this file needs to change. The constants hold the same strings as today, so the console output and any name filter on the command line behave as before. The format string and its arguments stay as they are, and the registration order is still the model first and the plain side second. The new helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

As for checking, the size comparison after the join stays in place and still covers a lost or doubled separator. It would not notice two fields that had changed places, but the nested index calls visit records and fields in ascending order, just as the present loops do. If anyone later wants to pin the helpers down on their own, "a|b#c", "a#" and the empty text are the inputs to use. For this change, a run that prints the ratio line with no error on either side is the check that matters.

@@ -13,6 +13,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/storage/PlayerPrefs.h"
 
+#include <cstddef>
 #include <malloc.h>
 #include <string>
 #include <string_view>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int RECORDS = 500;
+
+// Calls visit with each piece of the text between separators, empty pieces included; nothing is collected, so
+// the timed loop pays only for what the visitor keeps.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
+// Writes `count` items to out with the separator between them; append(i) writes the item at i.
+template <class Append>
+void AppendJoined(std::string& out, std::size_t count, char separator, Append append) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += separator;
+        append(i);
+    }
+}
 
 std::string MannequinsText() {
     std::string text;
@@ -57,33 +80,27 @@
 void PlainSplitAndJoin(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::vector<std::string>> records;
-        std::string_view rest = Text();
-        while (true) {
-            std::size_t hash = rest.find('#');
-            std::string_view piece = rest.substr(0, hash);
+        ForEachPiece(Text(), '#', [&](std::string_view piece) {
             std::vector<std::string> fields;
-            std::size_t start = 0;
-            while (true) {
-                std::size_t bar = piece.find('|', start);
-                fields.emplace_back(piece.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-                if (bar == std::string_view::npos) break;
-                start = bar + 1;
-            }
+            ForEachPiece(piece, '|', [&](std::string_view field) { fields.emplace_back(field); });
             records.push_back(std::move(fields));
-            if (hash == std::string_view::npos) break;
-            rest.remove_prefix(hash + 1);
-        }
+        });
         std::string joined;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            if (r) joined += '#';
-            for (std::size_t f = 0; f < records[r].size(); ++f) {
-                if (f) joined += '|';
-                joined += records[r][f];
-            }
-        }
+        AppendJoined(joined, records.size(), '#', [&](std::size_t r) {
+            AppendJoined(joined, records[r].size(), '|', [&](std::size_t f) { joined += records[r][f]; });
+        });
         benchmark::DoNotOptimize(joined.data());
         if (joined.size() != Text().size()) state.SkipWithError("the join differs from the text");
     }
+}
+
+// The names the two sides are registered under and looked up by for the ratio.
+constexpr const char* MODEL_SIDE = "ModelLoadAndSave";
+constexpr const char* PLAIN_SIDE = "PlainSplitAndJoin";
+
+// Both sides are measured alike.
+void RegisterSide(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -103,10 +120,10 @@
                       GameDataManager::EDecorationType::Wall})
         engine::PlayerPrefs::SetString(GameDataManager::DecorationKey(kind), GameDataManager::FirstRunText(kind));
 
-    benchmark::RegisterBenchmark("ModelLoadAndSave", ModelLoadAndSave)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("PlainSplitAndJoin", PlainSplitAndJoin)->Repetitions(5)->ReportAggregatesOnly(true);
+    RegisterSide(MODEL_SIDE, ModelLoadAndSave);
+    RegisterSide(PLAIN_SIDE, PlainSplitAndJoin);
     benchsupport::RunAndPrintTimeRatio(
-        "ModelLoadAndSave", "PlainSplitAndJoin",
+        MODEL_SIDE, PLAIN_SIDE,
         "%d mannequin records (%zu bytes): ratio model load and save / plain split and join = %.2f "
         "(goal: at most 3)\n",
         RECORDS, Text().size());
